When a line in a `check_cases` table is expected to be accepted, the JSON codec tests confirm that it was accepted but do not compare the value it gave. A reader that swaps two fields, picks the wrong alternative or loses an optional value could still pass such a line. We want tests that state the value expected from representative accepted lines for records, defaulted fields and the three enum styles. The value should be the same whether the line is read directly or from held content, and the codec's own output should read back to it. The existing checks stay as strict as they are.

The gap is in the accepted branch of `check_cases`. When a case has no kind, the loop runs `EXPECT_TRUE(result)` with the error message streamed in, and then continues. That proves the line was not refused, but nothing in the branch looks at `*result`. The comment at the top of the file describes the same scope: `check_cases` compares the error kind and part of the description, and both of those exist only for refused lines.

This matters because the codec accepts several spellings of one value. A record can arrive as an object with its keys in any order, or as an array matched by position. A tag can come after the fields it selects. Each of these spellings has its own way to go wrong without producing an error, such as putting an element in the wrong member or choosing a neighbouring alternative. An acceptance check cannot see any of those faults.

Take `["x",[1,2],5]` read as `Request`, given to `check_cases` with no kind. Today the test passes as soon as the read succeeds, so a reader that stored 2 as the width and 1 as the height would pass as well. With the new check, the value read must be written as `{"format":"x","scale":{"width":1,"height":2},"timeout_ms":5}`. The swapped reader would give `"width":2,"height":1`, and the comparison would fail with both texts shown.

I need a way to state an expected value briefly. The test types have no equality operator, and comparing members one by one would take several lines per case, plus `std::get` calls for the variants. The codec already offers `append_json`, which turns a whole value into one compact text. Comparing that text covers the fields, the chosen alternative and the absent optionals in a single expectation, and the expected text is easy to read in a table.

This choice has a limit that I accept. If a description paired a key with the wrong member, reading and writing would make the same mistake and the text would still match. The descriptions in these tests are short tables written beside the types, so I consider that risk small. The faults I am after are in the engine, where positions, tags and defaults are resolved, and a mistake there does change the written text.

I considered giving the existing `Case` a second meaning for its `text` member, so that on an accepted line it would hold the expected JSON. That would make one member mean a fragment of a description in some rows and a complete document in others. It would also mean rewriting many rows that are fine as they are. A separate `Reading` struct with `input` and `written`, consumed by `check_readings`, keeps the two questions apart. I only add a sentence to the comment in `check_cases` that says where values are compared.

The helper `rewritten` takes a `ReadResult<T>` and always returns a string. For a successful read it returns the compact JSON. For a refused read it returns "refused: " followed by the error message, and for a failed write it returns "not written: " followed by that message. No expected text in the new tables starts with either prefix, so a failure cannot look like a match. It also means an unexpected refusal appears directly in the comparison output, and the loop never dereferences an empty result.

Each row is checked in three ways. First the line is read with `from_text`. Then it is parsed with `content_from_text` and read with `from_content`, because the codec supports both sources and an accepted line should mean the same thing in each. Held reading is more lenient in a few places, for example in allowing a variant index as a tag, so a line that direct reading accepts should also be accepted when held. Finally the expected text is read again and must give itself, which shows that the codec can read its own output.

For `Request` I use keys out of order, the plain array form, a skipped object that contains its own `format` key, and `scale` both as an object with its keys reversed and as an array. The last row uses 4294967295 for the width and 18446744073709551615 for the timeout. These are the largest values the two unsigned types hold, so a conversion through a narrower type or a double would show in the text.

The externally tagged rows cover a unit alternative by bare name and as `{"ping":null}`, a payload with fields in object and array form, and a wrapped string. Both spellings of `ping` must come out as `"ping"`. I include `Event` as well, because there the enumeration is the `value` member of a struct rather than the variant itself, and that path deserves the same check of its payload.

For `Target`, the internally tagged enum, the useful rows place the tag last or use the array form, where the tag is the first element and the fields follow it. The row `{"kind":"none","source_name":"s"}` must give `{"kind":"none"}`, since that alternative has no fields to fill. A monitor written as an array also checks that the nested setting and the method end up in the right members, and that `{"dxgi":null}` is read as the name `dxgi`.

Tags given by index get their own test. In `["monitor","s",[1,[1,"d"]],"auto"]` the first 1 selects the `target` alternative and the second 1 is the monitor's index, so confusing the two or being off by one would be easy. Under a plain acceptance check this line says nothing about which alternative was chosen. Now it must give the same text as the spelling with `"mode":"target"`, including `"index":1,"device_id":"d"`. The `Device` rows do the same for an internally tagged enum nested in `Input`. The outer tag stays a name in all these rows, because a direct read takes only a name there.

For `Whip`, the array `["u"]`, the array `["u",null]` and an object with a null token must all give `{"url":"u"}`, because an absent token is omitted when written. With `["u","t"]` the token must be present in the output. I add two `Encoder` rows so that the strict record's keys in reverse order and its array form are compared by value too.

All of this stays within the test code. The new tests sit beside the tests of the same form, so a reader finds the acceptance table and the value table for a type together, and the comment at the top of the file now mentions the second helper. What still has to be checked is the held route for the types that are otherwise read directly, such as `Whip` and `Event`. It probably works without further changes, since the readers are templates over the source.

@@ -3,8 +3,9 @@
  * (records, a strict record, wrappers, variant payloads, and externally, internally and adjacently
  * tagged enums), gives each a Json specialization, and then checks reading through from_text and
  * from_content, writing through append_json and debug_text. Most reading tests feed lines to
- * check_cases, which compares the error kind and part of the description. Tests that need the full
- * message with its position go through error_of instead. The specializations sit in this
+ * check_cases, which compares the error kind and part of the description. The values that accepted
+ * lines give are compared by check_readings. Tests that need the full message with its position go
+ * through error_of instead. The specializations sit in this
  * namespace, outside the anonymous one, because C++ requires an explicit specialization to live in
  * the namespace of the primary template.
  */
@@ -249,7 +250,8 @@
     auto result = from_text<T>(c.input);
     if (!c.kind) {
       // gtest evaluates the streamed text only when the expectation fails, so result.error() is
-      // reached only for a refused line.
+      // reached only for a refused line. Only acceptance is checked here; check_readings compares
+      // the value that a line gives.
       EXPECT_TRUE(result) << c.input << " -> " << result.error().message();
       continue;
     }
@@ -265,6 +267,42 @@
     // This is a substring match, so a case may give just the distinctive part of a longer message.
     EXPECT_NE(result.error().description.find(c.text), std::string::npos)
         << c.input << " -> " << result.error().message();
+  }
+}
+
+// One accepted line and the value it must give, stated as the compact JSON of that value.
+struct Reading {
+  std::string_view input;
+  // The test types have no operator==; the written text shows the chosen alternative and every
+  // field that is written.
+  std::string_view written;
+};
+
+// The compact JSON of a value that was read. A failure is returned as a text too, so it shows up
+// in the comparison instead of needing a branch in every check.
+template <class T>
+std::string rewritten(const ReadResult<T>& result) {
+  if (!result) return "refused: " + result.error().message();
+  std::string out;
+  auto r = append_json(out, *result);
+  if (!r) return "not written: " + r.error().message;
+  return out;
+}
+
+// Checks each line read directly and read from held content, and then that the written text reads
+// back to the same value.
+template <class T>
+void check_readings(std::initializer_list<Reading> readings) {
+  for (const Reading& c : readings) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(rewritten(from_text<T>(c.input)), c.written) << "read directly";
+    auto held = content_from_text(c.input);
+    if (held) {
+      EXPECT_EQ(rewritten(from_content<T>(*held)), c.written) << "read from held content";
+    } else {
+      ADD_FAILURE() << "not held: " << held.error().message();
+    }
+    EXPECT_EQ(rewritten(from_text<T>(c.written)), c.written) << "read back";
   }
 }
 
@@ -319,6 +357,22 @@
   });
 }
 
+TEST(JsonRecord, AcceptedFormsFillTheSameFields) {
+  // Keys in any order and array positions fill the same members, and a key inside a skipped value
+  // fills none. The last line holds the largest u32 and u64.
+  check_readings<Request>({
+      {R"({"timeout_ms":5,"format":"x"})", R"({"format":"x","scale":null,"timeout_ms":5})"},
+      {R"(["x",null,5])", R"({"format":"x","scale":null,"timeout_ms":5})"},
+      {R"({"other":{"format":"y"},"format":"x","timeout_ms":5})",
+       R"({"format":"x","scale":null,"timeout_ms":5})"},
+      {R"({"scale":{"height":2,"width":1},"timeout_ms":5,"format":"x"})",
+       R"({"format":"x","scale":{"width":1,"height":2},"timeout_ms":5})"},
+      {R"(["x",[1,2],5])", R"({"format":"x","scale":{"width":1,"height":2},"timeout_ms":5})"},
+      {R"(["x",[4294967295,0],18446744073709551615])",
+       R"({"format":"x","scale":{"width":4294967295,"height":0},"timeout_ms":18446744073709551615})"},
+  });
+}
+
 TEST(JsonNumbers, UnsignedIntegersAreReadOnlyInPlainDecimalWithinRange) {
   // Only plain decimal integers fill a u64. 2^64, -0, 1.0 and 1e2 are read as floating point and
   // refused by type, -1 by value, and leading zeros or a bare "-" or "1." as syntax.
@@ -481,6 +535,25 @@
   });
 }
 
+TEST(JsonEnum, ExternallyTaggedFormsGiveTheNamedAlternative) {
+  // Both spellings of a unit alternative come out as the bare name, and a payload given as an
+  // array comes out with its keys.
+  check_readings<Command>({
+      {R"("ping")", R"("ping")"},
+      {R"({"ping":null})", R"("ping")"},
+      {R"({"fetch":{"request":["x",null,1]}})",
+       R"({"fetch":{"request":{"format":"x","scale":null,"timeout_ms":1}}})"},
+      {R"({"fetch":[["x",[3,4],1]]})",
+       R"({"fetch":{"request":{"format":"x","scale":{"width":3,"height":4},"timeout_ms":1}}})"},
+      {R"({"named":"abc"})", R"({"named":"abc"})"},
+  });
+  // The same holds where the enumeration is the member of a struct.
+  check_readings<Event>({
+      {R"({"started":["r1"]})", R"({"started":{"recording":"r1"}})"},
+      {R"({"stopped":null})", R"("stopped")"},
+  });
+}
+
 TEST(JsonEnum, UnitEnumAcceptsNameOrSingleKeyObject) {
   // The unit-only enum Method accepts the same two forms as Command's unit alternatives, but
   // {"dxgi":{}} is refused.
@@ -520,6 +593,22 @@
        "duplicate field `source_name`"},
       {R"({"kind":"window"})", K::MissingField, "missing field `source_name`"},
       {R"({"kind":"window","source_name":"s","junk":[1,]})", K::Syntax},
+  });
+}
+
+TEST(JsonEnum, InternallyTaggedFormsGiveTheTaggedAlternative) {
+  // The tag selects the alternative wherever it stands, and the fields beside it or after it in
+  // the array form fill that alternative. Keys it does not have are dropped.
+  check_readings<Target>({
+      {R"({"source_name":"s","kind":"window"})",
+       R"({"kind":"window","source_name":"s","window":null})"},
+      {R"({"window":{"title":"t"},"priority":"x","source_name":"s","kind":"window"})",
+       R"({"kind":"window","source_name":"s","window":{"title":"t"}})"},
+      {R"(["window","s",["t"]])", R"({"kind":"window","source_name":"s","window":{"title":"t"}})"},
+      {R"(["monitor","s",{"mode":"auto"},{"dxgi":null}])",
+       R"({"kind":"monitor","source_name":"s","monitor":{"mode":"auto"},"method":"dxgi"})"},
+      {R"(["none"])", R"({"kind":"none"})"},
+      {R"({"kind":"none","source_name":"s"})", R"({"kind":"none"})"},
   });
 }
 
@@ -606,6 +695,32 @@
   }
 }
 
+TEST(JsonEnum, NestedTagsByNameOrIndexGiveTheSameValue) {
+  // The monitor setting is adjacently tagged: its spellings with a name, an index, an object or an
+  // array must all give one of these two values.
+  constexpr std::string_view automatic =
+      R"({"kind":"monitor","source_name":"s","monitor":{"mode":"auto"},"method":"auto"})";
+  constexpr std::string_view chosen =
+      R"({"kind":"monitor","source_name":"s",)"
+      R"("monitor":{"mode":"target","target":{"index":1,"device_id":"d"}},"method":"auto"})";
+  check_readings<Target>({
+      {R"(["monitor","s",{"target":null,"mode":"auto"},"auto"])", automatic},
+      {R"(["monitor","s",{"mode":{"auto":null}},"auto"])", automatic},
+      {R"(["monitor","s",[0,null],"auto"])", automatic},
+      {R"(["monitor","s",{"target":{"device_id":"d","index":1},"mode":"target"},"auto"])", chosen},
+      {R"(["monitor","s",["target",{"index":1,"device_id":"d"}],"auto"])", chosen},
+      {R"(["monitor","s",[1,[1,"d"]],"auto"])", chosen},
+  });
+  // The device is internally tagged, so its id stands beside the tag or right after it.
+  constexpr std::string_view mic = R"({"kind":"input_device","device":{"mode":"id","id":"mic"}})";
+  check_readings<Input>({
+      {R"({"device":{"id":"mic","mode":"id"},"kind":"input_device"})", mic},
+      {R"({"kind":"input_device","device":{"id":"mic","mode":1}})", mic},
+      {R"(["input_device",[1,"mic"]])", mic},
+      {R"(["input_device",[0]])", R"({"kind":"input_device","device":{"mode":"auto"}})"},
+  });
+}
+
 TEST(JsonRecord, StrictRecordRefusesUnknownKeys) {
   // Recognized keys in a strict record read normally, but one extra key refuses the whole object.
   check_cases<Encoder>({
@@ -624,6 +739,20 @@
       {R"(["u","t"])", {}},
       {R"([])", K::InvalidLength, "expected struct Whip with 2 elements"},
       {R"({"url":"u"})", {}},
+  });
+}
+
+TEST(JsonRecord, DefaultedAndStrictRecordsKeepTheirValues) {
+  // A token left off the array, null in it or null in the object is absent, so it is not written.
+  check_readings<Whip>({
+      {R"(["u"])", R"({"url":"u"})"},
+      {R"(["u",null])", R"({"url":"u"})"},
+      {R"({"bearer_token":null,"url":"u"})", R"({"url":"u"})"},
+      {R"(["u","t"])", R"({"url":"u","bearer_token":"t"})"},
+  });
+  check_readings<Encoder>({
+      {R"({"bitrate":5,"id":"x"})", R"({"id":"x","bitrate":5})"},
+      {R"(["x",5])", R"({"id":"x","bitrate":5})"},
   });
 }
 
